CColorButton's painting code is harder to follow than the picture it makes. When the swatch is selected, or held down with the focus, DrawItem first paints the ordinary look and then covers it with the sunken one, so the code that decides the look is mixed with the code that draws it. DrawBevel spells out every edge as a separate pen move and line, and its one-ring case sets a light shade that is already in place. Simplify both so each look is decided once and painted once. The finished picture must stay the same for every combination of flags.

DrawItem currently mixes two questions: which look the button has, and how that look is drawn. It begins by filling the item and drawing the bevel of m_nDepth rings, whatever the state is. If m_bSelected is set, it then calls the sunken lambda, which fills the item again, draws a one-ring sunken bevel and draws the caption. The first fill and the first bevel are wasted in that case, and a reader has to notice the second FillRect to know that they leave no trace.

The branch for a focused button goes one step further. It draws the focus rectangle, and if ODS_SELECTED is also set it calls sunken, which paints over that rectangle, and then draws the rectangle again. The comment there exists only to explain this repetition. When a comment has to justify drawing the same thing twice, the order of the steps is the real problem, so I want the decision made before anything is painted.

The present branches reduce to a few rules. The sunken look applies when m_bSelected is set, or when ODS_FOCUS and ODS_SELECTED are both set. The focus rectangle appears in the sunken look and whenever the button is focused. The caption in m_crDisabledText appears when the button is disabled, not focused and not sunken. I compute focused and sunken as two booleans at the top, and the painting becomes one sequence: fill, bevel, caption if there is one, focus rectangle if there is one.

Some combinations are easy to get wrong here. A button with ODS_SELECTED but without ODS_FOCUS is not sunken today, because that flag is tested inside the focus branch, so the new condition keeps the two flags tied together. A button that is disabled and focused shows no caption today, because the focus branch returns first, so the disabled caption needs the !focused test. A selected button that is also disabled uses m_crText, which follows from testing sunken before the disabled flag.

The focus rectangle has to stay last. The surface layer describes it as inverting every other pixel of the outline, so its result depends on what lies beneath it. Today it is drawn after the caption in the sunken look, and after the bevel in the focused look. Drawing it once at the end gives the same order in both looks. No case draws it twice onto the same pixels, which would cancel it out.

Take an item of {0, 0, 40, 20} with m_crFill 0xC03030 and m_nDepth 2, focused and held down but not selected. Today the code fills, draws eight bevel lines, draws the focus rectangle {4, 4, 36, 16}, fills again, draws four lines for depth -1, draws the caption and draws the focus rectangle again. Pixel (0, 0) becomes 0xFFFFFF, then 0xC03030, then 0x808080. Pixel (1, 1) becomes 0xDFDFDF from the second ring and then returns to 0xC03030. Under the new lines there is one fill, four bevel lines, the caption and one focus rectangle, which leaves 0x808080 at (0, 0) and 0xC03030 at (1, 1), as before.

Skipping the ordinary bevel in the sunken look is safe because the second fill covers the whole item, so any ring inside the item is gone by the end. Only a depth larger than the item could put lines outside it, and those would probably fall outside the control's clip anyway. The first-car, car-shop and garage screens all pass a depth of 2, so this does not arise for them.

In DrawBevel the shade choice has a redundant assignment. For ring 0 the light level is 63 / 1 + 192, which is 255, and Grey(255) is already 0xFFFFFF. The n == 1 line sets light to that same value, so its sole effect is to make dark 0x808080 instead of Grey(127), which is 0x7F7F7F. I express that as a condition on dark alone, so the exception is plain to see. With two rings nothing moves: ring 0 still has 0xFFFFFF and 0x7F7F7F, and ring 1 still has 0xDFDFDF and 0x555555.

I leave the depth < 0 block alone. It swaps the shades and turns the innermost lower right edge almost black, and its comment describes exactly that. Folding it into nested conditional expressions would save a line or two and be harder to read. The ring count becomes std::abs(depth), which needs the cstdlib header and gives the same count for positive, negative and zero depths.

The four edges each need a MoveTo and a LineTo, and the coordinates of one edge are spread over two statements. A small file-local function that takes both end points puts each edge on one line. It still uses MoveTo and LineTo, so the end point stays excluded, and the one-pixel offsets that leave the corners to the top-left colour are unchanged. Shrinking a rectangle equally on its four sides also occurs twice, by 1 between rings and by 4 for the focus rectangle, so a second local function serves both.

I considered making these private members, or adding a member that returns the look. Neither helper needs access to the object, and a member would have to be declared in the class header for no benefit to callers. Functions in the unnamed namespace next to Grey are enough. Using the canvas's FrameRect for the bevel does not fit either, because it takes a single colour while a ring has two. The comment at the top of the file also needs a correction, since the look depends on the item state as well as the stored fields.

A test should compare finished pictures, not count drawing calls, because the number of calls is what changes. It should cover idle, focused, focused and held down, held down without focus, disabled, disabled with focus, and selected with and without the disabled flag. For DrawBevel, depths 1, -1, 2 and -2 pin down the shades: depth 1 must give 0x808080 on the lower right, and depth -2 must give 0x010101 on the inner lower right edge.

@@ -1,18 +1,31 @@
 /*
  * Paints a solid-colour button entirely from its stored colours, bevel depth and selected flag.
  * SetColor binds the window and stores the look, Select and Deselect flip the flag and request a
- * repaint, and DrawItem rebuilds the whole picture from those fields each time. The caption is
- * drawn only in the sunken and disabled looks.
+ * repaint, and DrawItem picks one look from those fields and the item state each time, then paints
+ * it in a single pass. The caption is drawn only in the sunken and disabled looks.
  */
 #include "lobbyui/controls/CColorButton.h"
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Paint.h"
 
+#include <cstdlib>
+
 namespace {
 // Copies one level into all three colour channels, so 128 gives 0x808080. The level has to stay
 // within 0 to 255, or it carries into the next channel.
 u32 Grey(int level) { return static_cast<u32>(level) * 0x010101u; }
+
+// The rectangle with each side moved in by the given number of pixels.
+plat::Rect Inset(const plat::Rect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// One edge of a bevel ring; like LineTo, it leaves the end point out.
+void DrawEdge(plat::Canvas& dc, plat::Point from, plat::Point to, u32 colour) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y, colour);
+}
 }  // namespace
 
 bool CColorButton::SetColor(unsigned id, plat::ui::Window* parent, u32 fill, u32 text, u32 disabledText, int depth) {
@@ -44,12 +57,12 @@
 }
 
 void CColorButton::DrawBevel(plat::Canvas& dc, plat::Rect r, int depth) {
-    const int n = depth < 0 ? -depth : depth;
+    const int n = std::abs(depth);
     for (int i = 0; i < n; ++i) {
         // The contrast changes ring by ring: ring 0 gets levels 255 and 127, ring 1 gets 223 and
-        // 85.
-        u32 light = Grey(63 / (i + 1) + 192), dark = Grey(255 / (i + 2));
-        if (n == 1) light = 0xFFFFFF, dark = 0x808080;
+        // 85. A single ring takes 128 as its dark level instead.
+        const u32 light = Grey(63 / (i + 1) + 192);
+        const u32 dark = n == 1 ? 0x808080 : Grey(255 / (i + 2));
         u32 topLeft = light, bottomRight = dark;
         if (depth < 0) {
             topLeft = dark;
@@ -57,17 +70,13 @@
             // right edge turns almost black.
             bottomRight = i == n - 1 && n >= 2 ? 0x010101 : light;
         }
-        dc.MoveTo(r.left, r.top);
-        dc.LineTo(r.right, r.top, topLeft);
-        dc.MoveTo(r.left, r.top);
-        dc.LineTo(r.left, r.bottom, topLeft);
+        DrawEdge(dc, {r.left, r.top}, {r.right, r.top}, topLeft);
+        DrawEdge(dc, {r.left, r.top}, {r.left, r.bottom}, topLeft);
         // Starting one pixel in leaves the corner to the top-left colour; the right edge below
         // does the same.
-        dc.MoveTo(r.left + 1, r.bottom - 1);
-        dc.LineTo(r.right, r.bottom - 1, bottomRight);
-        dc.MoveTo(r.right - 1, r.top + 1);
-        dc.LineTo(r.right - 1, r.bottom, bottomRight);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        DrawEdge(dc, {r.left + 1, r.bottom - 1}, {r.right, r.bottom - 1}, bottomRight);
+        DrawEdge(dc, {r.right - 1, r.top + 1}, {r.right - 1, r.bottom}, bottomRight);
+        r = Inset(r, 1);
     }
 }
 
@@ -86,29 +95,16 @@
     if (!info.dc) return;
     plat::Canvas& dc = *info.dc;
     const plat::Rect item = info.rcItem;
-    const plat::Rect focus{item.left + 4, item.top + 4, item.right - 4, item.bottom - 4};
-    auto sunken = [&] {
-        dc.FillRect(item, m_crFill);
-        DrawBevel(dc, item, -1);
+    const bool focused = (info.state & plat::ui::ODS_FOCUS) != 0;
+    // Being held down counts only while the button has the focus.
+    const bool sunken = m_bSelected || (focused && (info.state & plat::ui::ODS_SELECTED));
+    dc.FillRect(item, m_crFill);
+    DrawBevel(dc, item, sunken ? -1 : m_nDepth);
+    if (sunken) {
         DrawCaption(dc, item, m_crText);
-    };
-    dc.FillRect(item, m_crFill);
-    DrawBevel(dc, item, m_nDepth);
-    if (m_bSelected) {
-        sunken();
-        dc.DrawFocusRect(focus);
-        return;
+    } else if (!focused && (info.state & plat::ui::ODS_DISABLED)) {
+        DrawCaption(dc, item, m_crDisabledText);
     }
-    if (info.state & plat::ui::ODS_FOCUS) {
-        dc.DrawFocusRect(focus);
-        if (info.state & plat::ui::ODS_SELECTED) {
-            // The refill inside sunken covers the focus rectangle just drawn, so it has to be
-            // drawn again afterwards.
-            sunken();
-            dc.DrawFocusRect(focus);
-        }
-        return;
-    }
-    // Reached only when the button is neither selected nor focused.
-    if (info.state & plat::ui::ODS_DISABLED) DrawCaption(dc, item, m_crDisabledText);
+    // Last, because the focus rectangle inverts the pixels already there.
+    if (sunken || focused) dc.DrawFocusRect(Inset(item, 4));
 }
